Tidy how the GL module settles which window it works with. The config query and the config chooser each spell out the same choice between the remembered window and the current one, so the two could drift apart. eglGetDisplay also checks for a window failure that cannot happen. State the choice once and drop the dead failure path, with no change in what applications get.

EnsureWindow is declared bool, but both of its exits return true: one when g_state.haveWindow is already set, the other after it has stored CurrentWindow() and set the flag. The check in eglGetDisplay that returns nullptr when EnsureWindow fails is therefore dead. It also misleads, because it sits beside the EnsureEntries check, where false is a real outcome. Separately, eglChooseConfig and eglGetConfigAttrib each contain the expression that takes g_state.window when haveWindow is set and CurrentWindow() otherwise.

That second duplication matters more. The two entries have to agree on the window: one rewrites the requested attributes for it, and the other adjusts the EGL_SURFACE_TYPE that a config reports. If only one copy of the rule changed, an application could be told that a config supports windows while the chooser filters for something else. I want the rule in one small function, KnownWindow, in the anonymous namespace next to EnsureWindow, and I want EnsureWindow to return void so that its signature says it cannot fail.

I considered having the config entries call EnsureWindow and then read g_state.window, which would need no new function. That would change state: a config query made before eglGetDisplay would set haveWindow, and the window handle would exist earlier than it does today. KnownWindow only reads the state, so a query still leaves nothing behind. I also considered dropping EnsureWindow from eglGetDisplay, since the window is assigned again further down. However, a non-null displayId returns before that assignment, and today the first such call still remembers the window. Keeping the call first preserves that, and the later refresh stays where it is.

Take eglGetConfigAttrib for attribute 0x3033 on a headless run where the library answers 0x1, the pbuffer bit. With haveWindow at 0, the present lines build a window from CurrentWindow() and pass it to EglSurfaceTypeFor, which by its contract adds the window bit, giving 0x5. The new lines pass the same window through KnownWindow and give 0x5 as well, and haveWindow is still 0 afterwards. For eglGetDisplay with a non-null displayId and no window yet, both forms set haveWindow to 1 and return nullptr. KnownWindow returns by value, and the temporary lives until the end of the full expression. That is long enough for both bridge calls, since they take the window by reference and return their own vector or integer.

The surface type is still adjusted only when the forwarded call succeeds, value is non-null and the attribute is kEglSurfaceType, so KnownWindow isn't evaluated for other attributes. No declaration outside this file changes, because both helpers are local to it. A test should pin down that a headless config query before eglGetDisplay reports the window bit for a pbuffer-capable config and leaves vktGLGetWindowHandle null. It should also check that eglGetDisplay with a non-null displayId returns null yet leaves a handle available.

@@ -86,11 +86,18 @@
   return &g_state.window;
 }
 
-bool EnsureWindow() {
-  if (g_state.haveWindow) return true;
+// Remembers the GL view unless one is remembered already.
+void EnsureWindow() {
+  if (g_state.haveWindow) return;
   g_state.window = CurrentWindow();
   g_state.haveWindow = 1;
-  return true;
+}
+
+// The window that configurations are chosen and described for: the remembered
+// GL view, or the view now while none is remembered. It remembers nothing
+// itself, so a configuration query does not bring the window handle about.
+plat::NativeWindow KnownWindow() {
+  return g_state.haveWindow ? g_state.window : CurrentWindow();
 }
 
 bool EnsureEntries() {
@@ -198,7 +205,7 @@
 EGLDisplay eglGetDisplay(EGLNativeDisplayType displayId) {
   // A later run of the runtime modules binds again.
   vkt::gl::BindIfNotAttempted();
-  if (!EnsureWindow()) return nullptr;
+  EnsureWindow();
   if (displayId != nullptr) return nullptr;
   if (!EnsureEntries()) return nullptr;
   g_state.window = CurrentWindow();
@@ -242,17 +249,14 @@
                            EGLint* numConfig) {
   // Without a window system the window bit asks for pbuffers, which stand in
   // for the window's surface.
-  plat::NativeWindow window = g_state.haveWindow ? g_state.window : CurrentWindow();
-  std::vector<plat::EglInt> attribs = plat::EglConfigAttribsFor(window, attribList);
+  std::vector<plat::EglInt> attribs = plat::EglConfigAttribsFor(KnownWindow(), attribList);
   return vktGLForward_eglChooseConfig(dpy, attribs.data(), configs, configSize, numConfig);
 }
 
 EGLBoolean eglGetConfigAttrib(EGLDisplay dpy, EGLConfig config, EGLint attribute, EGLint* value) {
   EGLBoolean ok = vktGLForward_eglGetConfigAttrib(dpy, config, attribute, value);
-  if (ok && value != nullptr && attribute == kEglSurfaceType) {
-    plat::NativeWindow window = g_state.haveWindow ? g_state.window : CurrentWindow();
-    *value = plat::EglSurfaceTypeFor(window, *value);
-  }
+  if (ok && value != nullptr && attribute == kEglSurfaceType)
+    *value = plat::EglSurfaceTypeFor(KnownWindow(), *value);
   return ok;
 }
 
